encodeOggVorbis writes interleaved channels in the order given, but Vorbis orders surround channels differently from WAV. Surround samples laid out for a WAV therefore play from the wrong speakers as Ogg. Accept WAV channel order for up to eight channels, leaving mono, stereo and quad unchanged.

The encoder loop copies sample c of each interleaved frame straight into buffer[c]. For mono, stereo and quad that is correct, because WAV and Vorbis agree on the order there. With three channels, or five to eight, they differ: WAV puts left, right, centre first, while Vorbis wants left, centre, right, and it puts the low-frequency channel last. Samples in an order that is correct for wavPcm16 therefore end up on the wrong speakers when float samples in the same order are encoded as Ogg, and nothing reports it.

I want the conversion at the point where the samples enter the libvorbis buffer. Asking callers to reorder would make them keep a second copy of the samples and know the Vorbis layouts, although both formats are written from vectors interleaved in the same way. A small table indexed by channel count fits better than branches, because each row can be checked against the channel layout it stands for. Vorbis defines no speaker order above eight channels, so those counts keep the order they arrive in.

Take one 5.1 frame in WAV order: 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present buffer[0] to buffer[5] receive exactly that sequence, so the front right sample 0.2 plays from the centre and the low-frequency sample 0.4 from the rear left. With the table they receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is left, centre, right, rear left, rear right, low frequency. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both before and after.

The callers I know of encode mono or stereo, or a sineWave tone that is the same on every channel, so their output does not move. A caller that already passes surround samples in Vorbis order would now get them rearranged; there is probably none, but that should be checked. A test should encode six channels with a tone on only one of them, decode the stream, and check that the tone comes out on the matching Vorbis channel. Comparing energy per channel is enough, since the codec is lossy. A seven- or eight-channel case is worth having too, because the side and rear channels also change places there.

@@ -26,6 +26,24 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The place in a WAV-ordered frame of the sample that Vorbis wants as channel c. WAV puts the
+// centre third and the low-frequency channel fourth; Vorbis puts them second and last. Vorbis
+// sets no order above 8 channels, so there the channels stay as they come.
+int wavChannelOf(int channels, int c)
+{
+    static constexpr int kOrder[8][8] = {
+        {0},                       // mono
+        {0, 1},                    // stereo
+        {0, 2, 1},                 // 3.0
+        {0, 1, 2, 3},              // quad
+        {0, 2, 1, 3, 4},           // 5.0
+        {0, 2, 1, 4, 5, 3},        // 5.1
+        {0, 2, 1, 5, 6, 4, 3},     // 6.1
+        {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1
+    };
+    return channels <= 8 ? kOrder[channels - 1][c] : c;
 }
 
 }  // namespace
@@ -145,8 +163,10 @@
         const long n = std::min<long>(1024, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[std::size_t(done + i) * channels + c];
+            for (int c = 0; c < channels; ++c) {
+                const int from = wavChannelOf(channels, c);
+                for (long i = 0; i < n; ++i) buffer[c][i] = interleaved[std::size_t(done + i) * channels + from];
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         } else {
